The acknowledgement table checks a parsed roster only by its size, so a version-1 ack whose ids or slots came back wrong would still pass there. The roster handed to the parser also starts empty, so nothing shows that old entries are replaced. Please have each accepted table case check the ids, slots and order of its roster, and start from leftover roster content. Also cover missing or text playerSlots, more kinds of unreadable entry at the front, middle and end, duplicates that are not neighbours, and every player slot of a full room. Existing checks must keep their strength.

The roster is the part of the acknowledgement that the rest of the program leans on most. A SlotRosterEntry pairs a player id with a slot, and that slot becomes the player's peer id in the engine's multiplayer layer. If the parser pairs an id with the wrong slot, the game talks to the wrong peer, and a correct entry count is no protection against that.

Today the loop in the table compares roster.size() with c.roster_size and goes no further. For the case called v1 with roster, the expectation is the number 2. A result holding guest in slot 1 and host in slot 2 would satisfy it, and so would two entries with garbled ids. Only RosterKeepsTheRelaysOrder looks inside the entries, and it does so for a single ack with c in slot 3 and a in slot 1.

The second weakness is in how the outputs are prepared. The loop presets version, player and host to 9, and its comment says this proves that the parser wrote the output. The roster beside them is a fresh, empty vector. For an ack without version 1 the expected size is 0, which is what the vector already holds before the call. A parser that never touched the roster would pass those cases, and one that appended to old content would go unnoticed in the version-1 cases too.

The header promises more than that: on success with envelope version 0, the slots are 0 and the roster is empty. I read this as a promise about the output whatever it held before, so starting from a leftover entry is a fair demand. The implementation probably clears or replaces the vector, and running the suite has to confirm it.

I put the call and its presets into one small function that returns everything the parser gives back. The table, the order test and the deep nesting test each declare the same set of outputs today, and the last two preset the numbers to 0 instead of 9. With a shared starting point, all three begin from 9 in the numeric outputs and one entry named stale in the roster. None of the table cases expects a 9, so a leftover value is recognisable there.

For the expected roster I considered a vector of SlotRosterEntry in each case. That type declares no comparison, and a failure would print poorly. A short text such as host=1 guest=2 is easy to write in a table row, keeps the order, and makes a failure readable at once. The ids in these tests contain no spaces or equals signs, so the text is unambiguous for them.

The new member goes last in AckCase and has a default of an empty string. Refused rows never reach the roster check, and accepted rows without version 1 expect no entries, so both kinds can stay exactly as they are. The count check stays beside the text check, because it costs nothing and says directly when the number of entries is wrong. Splitting the table into accepted and refused halves would be tidier in principle, but it would touch almost every row without checking anything more.

Take the ack with player slot 2, host slot 1 and the two-entry roster. Under the present lines its roster contributes one comparison, 2 against 2. Under the new lines the call starts with the stale entry in place, and the result must read host=1 guest=2. If the parser appended, the text would begin with stale=9; if it swapped the slots, it would read host=2 guest=1. Both fail, and the second is one that the present table accepts.

Now take the ack without any version. At present the empty vector goes in and size 0 is expected, so the roster check cannot fail unless the parser adds something. With the stale entry going in, a size of 1 and the text stale=9 would expose a parser that leaves the roster alone.

The accepted cases also gain variety. One ack is for the host itself, one spreads its JSON over several lines with the keys in another order, and one carries ids with escapes and a non-ASCII letter. In that last case the JSON spells the letter as \u00e9 and the expected id holds the two UTF-8 bytes C3 A9. These follow from JSON itself, so I am not guessing at a rule of the parser. I leave out entry slots such as 1.5, because the rows that drop fractions concern playerSlot and hostSlot, not entries.

On the refusal side I stay with errors whose meaning is already settled. An absent or text playerSlots belongs to kMissing, as an object in its place already does. An entry without an id, with a slot given as text, or with a negative slot belongs to kEntry, next to the existing row for a missing slot. The existing duplicate rows have two entries each, so a check that compares only neighbours would pass them. Two new rows put a third entry between the repeated ids or slots and still expect kSlots.

Position deserves its own test. I place each unreadable entry before, between and after two good ones, with player slot 1 and host slot 1 both valid, so the bad entry is the only fault in the ack. The error must be kEntry in all three places. I do not combine two faults in one ack, because which error wins then is not something these tests define.

The full room gets a loop over slots 1 to 64. Each pass sends the same 64 entries with a different player slot and expects that slot back, host slot 1 and the whole roster unchanged. The table has only slot 64 for that room, so a slip in the middle of the range would be missed. I use ASSERT_TRUE for acceptance here, so that a refusal stops at the first failing slot with its error instead of repeating 64 times.

The deep nesting test keeps its refusal, its kInvalid text and its two-second limit; only the outputs it starts from change. The order test keeps its size check and now compares c=3 a=1, which pins the same ids, slots and order as its four separate comparisons. I assert nothing about the outputs after a refusal, since the header describes them only for success. The description at the top of the tests must also change, because saying that outputs are preset to 9 no longer covers the roster.

@@ -1,7 +1,9 @@
 /*
  * Tests parsing of the relay's reliable_handshake_ack text and encoding of the client's handshake.
  * The table builds acknowledgement JSON through ack_with and v1, runs parse_reliable_handshake_ack
- * with outputs preset to 9, and then checks either the outputs or the exact error string. A
+ * with the version, slots and roster preset to stale values, and then checks either those outputs,
+ * the roster by its ids and slots, or the exact error string. Two more tests give every slot of a
+ * full room to the player and put an unreadable entry at each place of a roster. A
  * version-1 ack with consistent slot metadata fills version, slots and roster; an ack without
  * version 1 still succeeds with zeroed outputs. The encoding tests parse the produced text back
  * through protobuf's JSON reader to check its four fields, and check that a token that is not
@@ -33,6 +35,45 @@
 std::string v1(const std::string& player, const std::string& host, const std::string& roster) {
     return ack_with(R"(,"selectedEnvelopeVersion":1,"playerSlot":)" + player + R"(,"hostSlot":)" +
                     host + R"(,"playerSlots":)" + roster);
+}
+
+// Everything parse_reliable_handshake_ack gives back. The outputs start from stale values: no table
+// case expects a 9 or an entry called stale, so one that is left after an accepted ack is an output
+// the parser did not write.
+struct ParsedAck {
+    bool ok = false;
+    std::uint8_t version = 9;
+    std::uint8_t player_slot = 9;
+    std::uint8_t host_slot = 9;
+    std::vector<SlotRosterEntry> roster = {{"stale", 9}};
+    std::string error;
+};
+
+ParsedAck parse_ack(const std::string& text) {
+    ParsedAck ack;
+    ack.ok = parse_reliable_handshake_ack(text, ack.version, ack.player_slot, ack.host_slot,
+                                          ack.roster, ack.error);
+    return ack;
+}
+
+// The roster in its own order as "host=1 guest=2", so that one comparison covers ids, slots and
+// order and a failure prints all of them.
+std::string roster_text(const std::vector<SlotRosterEntry>& roster) {
+    std::string text;
+    for (const auto& entry : roster) {
+        text += (text.empty() ? "" : " ") + entry.player_id + "=" + std::to_string(entry.slot);
+    }
+    return text;
+}
+
+// What roster_text gives for the room of roster_of(count), for a count from 1 to 64.
+std::string roster_text_of(int count) {
+    std::string text = "p1=1";
+    for (int slot = 2; slot <= count; ++slot) {
+        const std::string number = std::to_string(slot);
+        text += " p" + number + "=" + number;
+    }
+    return text;
 }
 
 // Slots past 64 are held at 64. So roster_of(65) ends with a second slot 64 rather than an
@@ -59,6 +100,8 @@
     std::uint8_t version;
     std::uint8_t player_slot;
     std::size_t roster_size;
+    // The expected roster as roster_text writes it; like roster_size, checked only when ok is true.
+    std::string roster = "";
 };
 
 // These errors are compared verbatim. kInvalid is for text that is not an acceptable JSON object,
@@ -77,12 +120,22 @@
     // read only for version 1. 257 must be refused, not narrowed to 1 as a uint8 would be. Inside
     // the object, 19 brackets make depth 20 and pass, but 64 make 65 and fail.
     const std::vector<AckCase> cases = {
-        {"v1 with roster", v1("2", "1", kRosterTwo), true, "", 1, 2, 2},
+        {"v1 with roster", v1("2", "1", kRosterTwo), true, "", 1, 2, 2, "host=1 guest=2"},
+        {"v1 for the host", v1("1", "1", kRosterTwo), true, "", 1, 1, 2, "host=1 guest=2"},
+        {"keys in another order, with whitespace",
+         R"({ "playerSlots": [ { "slot": 2, "playerId": "g" }, { "slot": 1, "playerId": "h" } ],
+              "hostSlot": 1, "playerSlot": 2, "selectedEnvelopeVersion": 1,
+              "type": "reliable_handshake_ack" })",
+         true, "", 1, 2, 2, "g=2 h=1"},
+        {"ids with escapes",
+         v1("2", "1", R"([{"playerId":"h\"\\","slot":1},{"playerId":"\u00e9","slot":2}])"), true,
+         "", 1, 2, 2, "h\"\\=1 \xC3\xA9=2"},
         {"version as 1.0",
          ack_with(
              R"(,"selectedEnvelopeVersion":1.0,"playerSlot":1,"hostSlot":1,"playerSlots":[{"playerId":"h","slot":1}])"),
-         true, "", 1, 1, 1},
-        {"fractional slots dropped", v1("2.9", "1.2", kRosterTwo), true, "", 1, 2, 2},
+         true, "", 1, 1, 1, "h=1"},
+        {"fractional slots dropped", v1("2.9", "1.2", kRosterTwo), true, "", 1, 2, 2,
+         "host=1 guest=2"},
         {"version missing", ack_with(""), true, "", 0, 0, 0},
         {"version 2", ack_with(R"(,"selectedEnvelopeVersion":2,"playerSlot":1)"), true, "", 0, 0,
          0},
@@ -105,6 +158,10 @@
          kMissing, 0, 0, 0},
         {"hostSlot as text", v1("1", "\"1\"", kRosterTwo), false, kMissing, 0, 0, 0},
         {"playerSlots an object", v1("1", "1", "{}"), false, kMissing, 0, 0, 0},
+        {"playerSlots as text", v1("1", "1", "\"[]\""), false, kMissing, 0, 0, 0},
+        {"playerSlots missing",
+         ack_with(R"(,"selectedEnvelopeVersion":1,"playerSlot":1,"hostSlot":1)"), false, kMissing,
+         0, 0, 0},
         {"hostSlot 2", v1("2", "2", kRosterTwo), false, kSlots, 0, 0, 0},
         {"playerSlot 257 never wraps to 1", v1("257", "1", kRosterTwo), false, kSlots, 0, 0, 0},
         {"hostSlot 257 never wraps to 1", v1("2", "257", kRosterTwo), false, kSlots, 0, 0, 0},
@@ -120,7 +177,7 @@
          0, 0, 0},
         {"entry slot 64",
          v1("64", "1", R"([{"playerId":"h","slot":1},{"playerId":"g","slot":64}])"), true, "", 1,
-         64, 2},
+         64, 2, "h=1 g=64"},
         {"entry slot 321",
          v1("1", "1", R"([{"playerId":"h","slot":1},{"playerId":"g","slot":321}])"), false, kEntry,
          0, 0, 0},
@@ -128,13 +185,27 @@
          0, 0},
         {"entry id a number", v1("1", "1", R"([{"playerId":4,"slot":1}])"), false, kEntry, 0, 0, 0},
         {"entry slot missing", v1("1", "1", R"([{"playerId":"h"}])"), false, kEntry, 0, 0, 0},
+        {"entry id missing", v1("1", "1", R"([{"slot":1}])"), false, kEntry, 0, 0, 0},
+        {"entry slot as text", v1("1", "1", R"([{"playerId":"h","slot":"1"}])"), false, kEntry, 0,
+         0, 0},
+        {"entry slot negative",
+         v1("1", "1", R"([{"playerId":"h","slot":1},{"playerId":"g","slot":-1}])"), false, kEntry,
+         0, 0, 0},
         {"empty id", v1("1", "1", R"([{"playerId":"","slot":1}])"), false, kSlots, 0, 0, 0},
         {"duplicate id", v1("1", "1", R"([{"playerId":"h","slot":1},{"playerId":"h","slot":2}])"),
          false, kSlots, 0, 0, 0},
         {"duplicate slot", v1("1", "1", R"([{"playerId":"h","slot":1},{"playerId":"g","slot":1}])"),
          false, kSlots, 0, 0, 0},
+        {"duplicate id apart",
+         v1("1", "1",
+            R"([{"playerId":"h","slot":1},{"playerId":"g","slot":2},{"playerId":"h","slot":3}])"),
+         false, kSlots, 0, 0, 0},
+        {"duplicate slot apart",
+         v1("1", "1",
+            R"([{"playerId":"h","slot":1},{"playerId":"g","slot":2},{"playerId":"k","slot":1}])"),
+         false, kSlots, 0, 0, 0},
         {"empty roster", v1("1", "1", "[]"), false, kSlots, 0, 0, 0},
-        {"64 entries", v1("64", "1", roster_of(64)), true, "", 1, 64, 64},
+        {"64 entries", v1("64", "1", roster_of(64)), true, "", 1, 64, 64, roster_text_of(64)},
         {"65 entries", v1("1", "1", roster_of(65)), false, kSlots, 0, 0, 0},
         {"nesting 20 deep is parsed",
          ack_with(",\"x\":" + std::string(19, '[') + std::string(19, ']')), true, "", 0, 0, 0},
@@ -146,24 +217,20 @@
          true, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Preset to 9 so each check proves the parser wrote the output, including the zeros
-        // expected for acks that are not version 1.
-        std::uint8_t version = 9;
-        std::uint8_t player = 9;
-        std::uint8_t host = 9;
-        std::vector<SlotRosterEntry> roster;
-        std::string error;
-        const bool ok = parse_reliable_handshake_ack(c.text, version, player, host, roster, error);
-        EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
+        // parse_ack starts from stale outputs, so each check proves the parser wrote the output,
+        // including the zeros and the empty roster expected for acks that are not version 1.
+        const ParsedAck ack = parse_ack(c.text);
+        EXPECT_EQ(ack.ok, c.ok) << c.name << ": " << ack.error;
         if (c.ok) {
-            EXPECT_EQ(version, c.version) << c.name;
-            EXPECT_EQ(player, c.player_slot) << c.name;
+            EXPECT_EQ(ack.version, c.version) << c.name;
+            EXPECT_EQ(ack.player_slot, c.player_slot) << c.name;
             // No case field for the host slot: every accepted version-1 case uses host slot 1, and
             // every other accepted case expects 0.
-            EXPECT_EQ(host, c.version == 1 ? 1 : 0) << c.name;
-            EXPECT_EQ(roster.size(), c.roster_size) << c.name;
+            EXPECT_EQ(ack.host_slot, c.version == 1 ? 1 : 0) << c.name;
+            EXPECT_EQ(ack.roster.size(), c.roster_size) << c.name;
+            EXPECT_EQ(roster_text(ack.roster), c.roster) << c.name;
         } else {
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(ack.error, c.error) << c.name;
         }
     }
 }
@@ -171,17 +238,44 @@
 // The roster comes back in the relay's order, not sorted by slot: c in slot 3 stays ahead of a in
 // slot 1.
 TEST(TcpAcknowledgement, RosterKeepsTheRelaysOrder) {
-    std::uint8_t version = 0, player = 0, host = 0;
-    std::vector<SlotRosterEntry> roster;
-    std::string error;
-    ASSERT_TRUE(parse_reliable_handshake_ack(
-        v1("3", "1", R"([{"playerId":"c","slot":3},{"playerId":"a","slot":1}])"), version, player,
-        host, roster, error));
-    ASSERT_EQ(roster.size(), 2u);
-    EXPECT_EQ(roster[0].player_id, "c");
-    EXPECT_EQ(roster[0].slot, 3);
-    EXPECT_EQ(roster[1].player_id, "a");
-    EXPECT_EQ(roster[1].slot, 1);
+    const ParsedAck ack =
+        parse_ack(v1("3", "1", R"([{"playerId":"c","slot":3},{"playerId":"a","slot":1}])"));
+    ASSERT_TRUE(ack.ok) << ack.error;
+    ASSERT_EQ(ack.roster.size(), 2u);
+    EXPECT_EQ(roster_text(ack.roster), "c=3 a=1");
+}
+
+// Each player of a full room gets its own slot back, beside the same 64 entries.
+TEST(TcpAcknowledgement, EverySlotOfAFullRoomCanBeThePlayers) {
+    const std::string room = roster_of(64);
+    for (int slot = 1; slot <= 64; ++slot) {
+        const ParsedAck ack = parse_ack(v1(std::to_string(slot), "1", room));
+        ASSERT_TRUE(ack.ok) << "slot " << slot << ": " << ack.error;
+        EXPECT_EQ(ack.player_slot, slot);
+        EXPECT_EQ(ack.host_slot, 1) << "slot " << slot;
+        EXPECT_EQ(roster_text(ack.roster), roster_text_of(64)) << "slot " << slot;
+    }
+}
+
+// The two good entries make a valid room by themselves, so the bad one is the only fault, whether
+// it comes first, between them or last.
+TEST(TcpAcknowledgement, AnUnreadableEntryIsRefusedAtEachPlace) {
+    const std::string first = R"({"playerId":"h","slot":1})";
+    const std::string second = R"({"playerId":"g","slot":2})";
+    for (const std::string bad :
+         {"3", "[]", R"({"playerId":"x"})", R"({"slot":3})", R"({"playerId":"x","slot":0})",
+          R"({"playerId":"x","slot":65})"}) {
+        const std::string rosters[] = {
+            "[" + bad + "," + first + "," + second + "]",
+            "[" + first + "," + bad + "," + second + "]",
+            "[" + first + "," + second + "," + bad + "]",
+        };
+        for (const std::string& roster : rosters) {
+            const ParsedAck ack = parse_ack(v1("1", "1", roster));
+            EXPECT_FALSE(ack.ok) << roster;
+            EXPECT_EQ(ack.error, kEntry) << roster;
+        }
+    }
 }
 
 // 200000 nested lists must be refused as kInvalid, and the whole call must return within two
@@ -190,11 +284,9 @@
     const std::string deep =
         ack_with(",\"x\":" + std::string(200000, '[') + std::string(200000, ']'));
     const auto started = std::chrono::steady_clock::now();
-    std::uint8_t version = 0, player = 0, host = 0;
-    std::vector<SlotRosterEntry> roster;
-    std::string error;
-    EXPECT_FALSE(parse_reliable_handshake_ack(deep, version, player, host, roster, error));
-    EXPECT_EQ(error, kInvalid);
+    const ParsedAck ack = parse_ack(deep);
+    EXPECT_FALSE(ack.ok);
+    EXPECT_EQ(ack.error, kInvalid);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
